Walking back and forth through the undo history can lose steps. Redo after several undos may discard older undo steps, because the undone steps still waiting for redo count against the byte limit. If memory runs out while an undo or redo is putting a state back, that step disappears from the history and the program can be left half restored. An undo or redo should keep all the other steps. One that fails to put its state back should leave the step available and the program and names untouched. Limits should still apply when a change is recorded.

Undo and redo should only move the current position along a row of states that are already kept. The present code breaks that in two ways. `redo` calls `trim` after `step`, and `trim` drops the oldest undo steps while `heldBytes()` is above `limits_.bytes`. As its own comment says, `heldBytes` also counts the redo steps, so `undo_` pays for bytes that sit in `redo_`. The second way is in `step` and its callers: the target is popped before anything is copied, and the copies go straight into `program`.

Take a limit of 1,000,000 bytes, states P0 to P3, and a large paste that makes P3. P3 is current and `undo_` holds P0, P1 and P2 at about 10,000 bytes each. Two undos leave P1 current, P0 in `undo_`, and P3 and P2 in `redo_`, where P3 now counts its pasted section of, say, 3,000,000 bytes. One redo makes P2 current and `undo_` becomes P0, P1. Now `heldBytes()` is about 3,020,000, so `trim` drops P0 and stops only because one undo step is left. The user has changed nothing and has lost a step. With the new lines `undo_` stays at P0, P1.

I considered making `trim` count only the bytes in `undo_`, but then the call in `redo` would have nothing to do. The number of kept steps does not change when one moves from `redo_` to `undo_`. Each state pushed back to `undo_` is measured by `ownBytes` against the same neighbour it had when it was recorded, so the total is no larger than one that has already passed the limit. Removing the call from `redo` is therefore simpler and enough. Dropping the farthest redo steps instead would only move the loss to the other side. The states exist whichever one is current, and `heldBytes` rises only because the current state is not counted.

The second fault shows when a step covers function 3 and function 7 and the copy of function 7 throws `std::bad_alloc`. At that point function 3 already holds its old lines, function 7 does not, and the target has been popped from `undo_` and is destroyed as the exception leaves. The next `record` would take the mixture for a new change. Under the new lines the same exception leaves `program` and `names` unwritten and the step still at the back of `undo_`, so the undo can be tried again.

To get there, `step` makes all its copies first, on the heap because a `NameTable` with its 1000 slots is a large object for the stack. It also fills a local `Restored` and pushes the current state before it writes to `program`. Everything after that is a move of vectors, strings and shared pointers, which does not allocate. `undo` and `redo` pass the back element by value, which copies pointers rather than sections, and pop it only once `step` has returned.

Catching the exception inside `step` and undoing the partial writes would be the other way, but that rollback would need copies of its own just when memory is short. The cost of my order is that copies of all changed sections exist briefly beside the old ones, so the peak is somewhat higher. Whether the application catches `std::bad_alloc` around its undo command still has to be checked; the history should stay consistent either way.

Callers see few differences. A successful undo or redo fills `restored` with the same section ids, names flag and position as before, and if the copying throws, `restored` keeps its previous contents. After a redo, `heldBytes()` can stay above the limit because of the remaining redo steps, as it already can after an undo. The next recorded change clears those steps and trims as usual. The comment in `trim` has to say this, since its remark about redo steps no longer fits.

A test should use a small byte limit, record a few small changes and then one large one, undo twice and redo once, and expect `undoSteps()` to be one higher than before the redo. It should then undo back to the first state and compare the program. The failing copy is harder to test, because it needs an allocator that throws on demand, so I would rely on the order of operations there.

@@ -241,22 +241,35 @@
 bool UndoHistory::step(State target, Program& program, NameTable& names, Restored& restored,
                        std::deque<State>& pushTo)
 {
-    restored = Restored();
+    // The copies and the push can run out of memory, so they come before the first write to
+    // program or names: a step that fails leaves those two and both step lists as they were.
+    Restored result;
+    std::array<std::unique_ptr<ProgramSection>, kSlots> sections;
+    std::unique_ptr<NameTable> table;
     for (std::size_t s = 0; s < kSlots; ++s) {
         if (target.sections[s] != current_.sections[s]) {
             // Only sections whose pointer differs are copied back, so restored.sectionIds lists
             // exactly those.
-            slotOf(program, s) = *target.sections[s];
-            restored.sectionIds.push_back(sectionIdOf(s));
+            sections[s] = std::make_unique<ProgramSection>(*target.sections[s]);
+            result.sectionIds.push_back(sectionIdOf(s));
         }
     }
     if (target.names != current_.names) {
-        names = *target.names;
-        restored.names = true;
-    }
-    restored.position = target.position;
+        table = std::make_unique<NameTable>(*target.names);
+        result.names = true;
+    }
+    result.position = target.position;
     current_.ownBytes = ownBytes(current_, target);
     pushTo.push_back(std::move(current_));
+
+    // From here on everything is moved, which allocates nothing.
+    for (std::size_t s = 0; s < kSlots; ++s) {
+        if (sections[s])
+            slotOf(program, s) = std::move(*sections[s]);
+    }
+    if (table)
+        names = std::move(*table);
+    restored = std::move(result);
     current_ = std::move(target);
     current_.ownBytes = 0;
     lastKey_ = LineKey();
@@ -272,9 +285,10 @@
     record(program, names, current_.position);
     if (undo_.empty())
         return false;
-    State target = std::move(undo_.back());
+    // step gets a copy, which shares the sections; the original goes only once step is through.
+    step(undo_.back(), program, names, restored, redo_);
     undo_.pop_back();
-    return step(std::move(target), program, names, restored, redo_);
+    return true;
 }
 
 bool UndoHistory::redo(Program& program, NameTable& names, Restored& restored)
@@ -283,18 +297,17 @@
     record(program, names, current_.position);
     if (redo_.empty())
         return false;
-    State target = std::move(redo_.back());
+    // No trim here: the step going back to undo_ was within the limits when it was recorded, and
+    // the redo steps still waiting must not push older undo steps out.
+    step(redo_.back(), program, names, restored, undo_);
     redo_.pop_back();
-    step(std::move(target), program, names, restored, undo_);
-    // Redo adds to the undo steps, so the limits are applied again.
-    trim();
     return true;
 }
 
 void UndoHistory::trim()
 {
-    // The size test stops at one step, so the latest step is kept whatever it costs. heldBytes
-    // also counts the redo steps, yet only undo steps are dropped.
+    // The size test stops at one step, so the latest step is kept whatever it costs. Only record
+    // trims, after it has cleared redo_, so heldBytes counts nothing but undo steps here.
     while (!undo_.empty() && (undo_.size() > limits_.steps ||
                               (undo_.size() > 1 && heldBytes() > limits_.bytes)))
         undo_.pop_front();
